The permission tests ask for each permission just once, so nothing checks what a repeated request does. Requesting again while a question is open, after a plain denial, after a refusal for good, or after a later grant has ended such a refusal can each go wrong unnoticed, and an app would then nag the user or wait for an answer that never comes. Cover these four situations, including a request that mixes a refused permission with a new one. The existing cases should also check when a question opens and closes, and when a refusal for good starts and ends.

The permission cases here that have a receiver follow one pattern: script an answer, make one request, run one frame and compare what the receiver wrote down. The first case does this for `kWrite` and `kCamera` together, and the settings case does it for `kCamera` alone. Neither makes a second request for the same permission, so the checks describe a user who is asked exactly once.

Real apps ask repeatedly, for example each time a screen that needs the camera opens. The permission service has documented rules for this. Asking while a question is open joins that question, and asking after a refusal for good is answered "denied for good" on the next frame without a new question. These rules carry state from one request to the next, so a single request cannot exercise them.

The existing lines also leave the open question itself unchecked. In the first case, an empty `answers->got` and a false `isGranted(kWrite)` right after the request would look the same if the request had been dropped, and only the later frame tells the difference. Checking `isQuestionOpen` for both permissions before the frame says directly that the questions are waiting. Checking it again afterwards says that they are settled.

Once a second request is involved, every case needs a receiver of its own, and writing `make_shared` plus `request` each time would bury the point of each test. I therefore want a small helper, `ask`, that sends one request and returns its receiver. The two existing cases that create a receiver can use it too, so the file keeps one way of asking. The helper names `std::shared_ptr`, so `<memory>` should be included directly.

A fixture class with a rig and a receiver as members would be the other obvious route. I prefer the function, because these tests build an `EngineRig` locally, and because the repeated cases need two receivers whose answers are compared separately. A single shared receiver would mix the answers of both requests into one list and hide which request got which answer.

For the refusal for good, the most telling set-up is to change the script between the two requests. The camera is first scripted as `DeniedForGood`, and after one frame its answer becomes `Granted`. If the service wrongly put the question again, the second receiver would get "granted android.permission.CAMERA". Under the documented rule it gets "forever android.permission.CAMERA", and `isGranted(kCamera)` stays false. Leaving the script unchanged would make a new question and a remembered refusal indistinguishable to the receiver.

The same second request also names `kWrite`, which has no scripted answer and is granted by the rig's default. This covers a mixed list, where one name is already settled and the other needs a real question. Before the frame, `isQuestionOpen` is false for the camera and true for `kWrite`. Across the whole test, `asked()` should hold `kCamera` and then `kWrite`, with the camera in it once although it is named in three requests.

I do not want that test to fix the order of the two answers. The known refusal probably travels separately from the backend's answers, and the documentation promises only that it arrives on the next frame. Sorting the receiver's list before comparing keeps the check exact about content and count without inventing a promise. After sorting, "forever" comes before "granted", so the expected list is easy to read. This is the reason for including `<algorithm>`.

The third request for the camera in that test goes through `requestWithoutAnswer`. It has no receiver that could show a mistake, so a wrongly reopened question would be easy to miss there. Placing it before the `isQuestionOpen` check and the final `asked()` comparison makes both checks cover it. I also check that the receiver is still empty before the frame, because a remembered refusal should arrive as late as any other answer.

A refusal for good must also be able to end. The settings case already shows that the camera counts as granted after the second visit, so checking `isDeniedForGood` there completes the picture. A separate test then uses `grant` followed by `revoke` on the scripted permissions. That leaves the camera neither granted nor refused for good, so the next request has to open a real question, and `asked()` holds the camera twice.

The plain denial needs its own case because it is the neighbour most easily confused with the refusal for good. With `Denied` scripted, the first receiver gets "denied android.permission.CAMERA", and `isDeniedForGood` stays false. After the script changes to `Granted`, a second request opens a question, and its receiver gets "granted android.permission.CAMERA". The first receiver must still hold one entry, because its own request was already answered.

For an open question, I start with `requestWithoutAnswer` and then send two ordinary requests before any frame runs. This is the harder order, since the question was opened by a caller that wanted no answer, yet both later receivers must hear it. With `Denied` scripted, each list is empty before the frame and holds exactly "denied android.permission.CAMERA" after it. One more frame must add nothing, which catches an answer that stays queued.

In that case I deliberately do not compare `asked()`. The service promises that joining an open question shows nothing new and is not traced again, but the scripted backend describes its list as everything asked for by either kind of request. Whether a joined request counts there is a detail of the backend that I would have to check, so a test should not depend on it. What the receivers hear is the behaviour an app relies on.

Together these cases separate the four states a repeated request can meet: a question still open, a plain denial, a refusal for good and a refusal ended by a grant. The comparisons already in the two existing cases stay as strict as they are, and the new checks there only describe the moments around them. Everything goes through the frames that the rig runs, so the tests need no waiting and no real platform.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 const std::string kCamera = "android.permission.CAMERA";
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+// Sends one request and hands back its own receiver, which fills up as the frames run.
+std::shared_ptr<Answers> ask(EngineRig& rig, const std::vector<std::string>& wanted) {
+    auto answers = std::make_shared<Answers>();
+    rig.engine().permissions().request(wanted, answers);
+    return answers;
+}
 
 }  // namespace
 
@@ -96,10 +105,11 @@
     auto& permissions = rig.permissions();
     permissions.setAnswer(kWrite, PermissionAnswer::Granted);
     permissions.setAnswer(kCamera, PermissionAnswer::Denied);
-    auto answers = std::make_shared<Answers>();
     // The answers are already set, yet nothing arrives and nothing is granted until a frame has
     // run. Callers cannot rely on the result right after the request.
-    rig.engine().permissions().request({kWrite, kCamera}, answers);
+    auto answers = ask(rig, {kWrite, kCamera});
+    EXPECT_TRUE(permissions.isQuestionOpen(kWrite));
+    EXPECT_TRUE(permissions.isQuestionOpen(kCamera));
     EXPECT_TRUE(answers->got.empty());
     EXPECT_FALSE(rig.engine().permissions().isGranted(kWrite));
 
@@ -108,16 +118,18 @@
     EXPECT_TRUE(rig.engine().permissions().isGranted(kWrite));
     EXPECT_FALSE(rig.engine().permissions().isGranted(kCamera));
     EXPECT_EQ(permissions.asked(), (std::vector<std::string>{kWrite, kCamera}));
+    EXPECT_FALSE(permissions.isQuestionOpen(kWrite));
+    EXPECT_FALSE(permissions.isQuestionOpen(kCamera));
 }
 
 TEST(Permissions, DeniedForGoodAndTheSettingsPage) {
     EngineRig rig;
     auto& permissions = rig.permissions();
     permissions.setDefaultAnswer(PermissionAnswer::DeniedForGood);
-    auto answers = std::make_shared<Answers>();
-    rig.engine().permissions().request({kCamera}, answers);
+    auto answers = ask(rig, {kCamera});
     rig.frames(1);
     EXPECT_EQ(answers->got, (std::vector<std::string>{"forever " + kCamera}));
+    EXPECT_TRUE(rig.engine().permissions().isDeniedForGood(kCamera));
 
     // A true result tells that the page opened, not that a permission changed.
     EXPECT_TRUE(rig.engine().permissions().openAppSettings("kr.nura.science"));
@@ -127,7 +139,66 @@
     permissions.setSettingsGrant(true);
     rig.engine().permissions().openAppSettings("kr.nura.science");
     EXPECT_TRUE(rig.engine().permissions().isGranted(kCamera));
+    EXPECT_FALSE(rig.engine().permissions().isDeniedForGood(kCamera)) << "the grant ends the refusal";
     EXPECT_EQ(permissions.settingsOpenedFor().size(), 2u);
+}
+
+TEST(Permissions, ARefusalForGoodIsRepeatedWithoutANewQuestion) {
+    EngineRig rig;
+    auto& permissions = rig.permissions();
+    permissions.setAnswer(kCamera, PermissionAnswer::DeniedForGood);
+    ask(rig, {kCamera});
+    rig.frames(1);
+
+    // The user would agree now, so a question wrongly put again would show up as a grant.
+    permissions.setAnswer(kCamera, PermissionAnswer::Granted);
+    auto again = ask(rig, {kCamera, kWrite});
+    rig.engine().permissions().requestWithoutAnswer(kCamera);
+    EXPECT_FALSE(permissions.isQuestionOpen(kCamera));
+    EXPECT_TRUE(permissions.isQuestionOpen(kWrite));
+    EXPECT_TRUE(again->got.empty()) << "a known refusal waits for the frame too";
+
+    rig.frames(1);
+    // Both answers come on this frame, but nothing promises their order.
+    std::sort(again->got.begin(), again->got.end());
+    EXPECT_EQ(again->got, (std::vector<std::string>{"forever " + kCamera, "granted " + kWrite}));
+    EXPECT_FALSE(rig.engine().permissions().isGranted(kCamera));
+    EXPECT_EQ(permissions.asked(), (std::vector<std::string>{kCamera, kWrite}));
+}
+
+TEST(Permissions, AfterAGrantIsTakenBackTheUserIsAskedAgain) {
+    EngineRig rig;
+    auto& permissions = rig.permissions();
+    permissions.setAnswer(kCamera, PermissionAnswer::DeniedForGood);
+    ask(rig, {kCamera});
+    rig.frames(1);
+
+    // The grant wipes out the refusal, and taking the grant back does not restore it.
+    permissions.grant(kCamera);
+    permissions.revoke(kCamera);
+    EXPECT_FALSE(rig.engine().permissions().isDeniedForGood(kCamera));
+    permissions.setAnswer(kCamera, PermissionAnswer::Granted);
+    auto again = ask(rig, {kCamera});
+    EXPECT_TRUE(permissions.isQuestionOpen(kCamera));
+    rig.frames(1);
+    EXPECT_EQ(again->got, (std::vector<std::string>{"granted " + kCamera}));
+    EXPECT_EQ(permissions.asked(), (std::vector<std::string>{kCamera, kCamera}));
+}
+
+TEST(Permissions, APlainDenialLeavesRoomForAnotherQuestion) {
+    EngineRig rig;
+    auto& permissions = rig.permissions();
+    permissions.setAnswer(kCamera, PermissionAnswer::Denied);
+    auto first = ask(rig, {kCamera});
+    rig.frames(1);
+    EXPECT_FALSE(rig.engine().permissions().isDeniedForGood(kCamera));
+
+    permissions.setAnswer(kCamera, PermissionAnswer::Granted);
+    auto second = ask(rig, {kCamera});
+    EXPECT_TRUE(permissions.isQuestionOpen(kCamera));
+    rig.frames(1);
+    EXPECT_EQ(first->got, (std::vector<std::string>{"denied " + kCamera}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"granted " + kCamera}));
 }
 
 // No answer is set here, so the test also relies on the rig granting by default.
@@ -137,6 +208,25 @@
     EXPECT_FALSE(rig.engine().permissions().isGranted(kCamera));
     rig.frames(1);
     EXPECT_TRUE(rig.engine().permissions().isGranted(kCamera));
+}
+
+// The question is opened by a caller that wants no answer; those who join it still hear one.
+TEST(Permissions, RequestsDuringAnOpenQuestionHearItsAnswer) {
+    EngineRig rig;
+    rig.permissions().setAnswer(kCamera, PermissionAnswer::Denied);
+    rig.engine().permissions().requestWithoutAnswer(kCamera);
+    auto first = ask(rig, {kCamera});
+    auto second = ask(rig, {kCamera});
+    EXPECT_TRUE(rig.permissions().isQuestionOpen(kCamera));
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_TRUE(second->got.empty());
+
+    rig.frames(1);
+    EXPECT_FALSE(rig.permissions().isQuestionOpen(kCamera));
+    // One more frame shows that no answer is left over to arrive twice.
+    rig.frames(1);
+    EXPECT_EQ(first->got, (std::vector<std::string>{"denied " + kCamera}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"denied " + kCamera}));
 }
 
 TEST(UrlOpening, LinksAreLoggedAndHandedToTheBackEnd) {
